Decoder warm-up only exercises one kind of track: 16-bit stereo at CD rate, resampled up to 48 kHz. A listener whose first track is mono, or 24-bit at 96 kHz, still meets decoding and conversion work that the warm-up never touched, namely upmixing, 24-bit samples and resampling downwards. Have the warm-up cover those two kinds of track as well, so the head start applies to them too. The result it reports should still depend on the CD-rate sample track alone when the others merely fail to decode, and the additional work should stay small.

The warm-up runs a generated silent WAV through the decoder and then through the resampler. That WAV is always 16-bit stereo at 44100 Hz, because its header is written from `kRate`, `kChannels` and literal values of 2 and 16. The conversion always goes from the decoded format to 48000 Hz stereo. So exactly one combination is exercised: 16-bit samples, two channels in and two out, with the rate going up.

That is the right combination to put first, but a first track can easily be something else. A mono recording needs its single channel spread over two. A 24-bit track at 96000 Hz needs a different PCM sample reader and a conversion that lowers the rate. FFmpeg probably reaches separate code for each of these, which then gets loaded while the user waits for the first track. The purpose of the warm-up is to do that ahead of time, so the gap sits squarely in this function's job.

I want the sample track to be described by data instead of by literals scattered through the WAV writer. A small struct holding an `output::SampleFormat` and a bit depth is enough, since `Decoder` and `FormatConverter` already speak in `SampleFormat`. The CD track stays as its own constant, built from `kRate` and `kChannels`, and the two additional tracks go in an array. The alternative is a second and third WAV function, but that would repeat the whole header for the sake of three differing numbers. Adding more codec ids to `open_codecs()` would not help either, because opening a codec without a stream runs neither the PCM path nor the resampler.

The header fields have to follow from the description, and they depend on each other. Today the byte rate is 44100 * 2 * 2 = 176400, the block size is 4 and the data size is 4096 * 4 = 16384 bytes. With a frame size computed as channels times bytes per sample, the CD track gives the same three numbers, so its WAV is byte for byte what it is now. The 96000 Hz, 24-bit stereo track gets a frame size of 6, a byte rate of 576000 and 24576 data bytes. The mono track gets 2, 88200 and 8192. Zero bytes are silence in signed 24-bit PCM just as they are in 16-bit, so the final `resize` needs no change.

The decoding function needs more care than a new parameter. It sizes its buffer as `1024 * kChannels` and converts samples to frames by dividing by `kChannels`. For a mono track that would be wrong: a pull could fill 2048 floats, which are 2048 frames, while the division would report 1024 and the output buffer would be sized for too few. Taking the channel count from the decoder's own `format()` fixes both places. The mono track then pulls at most 1024 samples and asks for room for 1024 frames, while stereo still pulls at most 2048 samples. If the format ever had zero channels, the buffer would be empty, nothing could be pulled, and the existing check on `pulled.samples` returns before the division.

The 48000 Hz stereo target becomes a named constant, because its channel count is also the factor used for the output buffer. Having the two agree by name is safer than keeping a bare 2 next to the format. I leave the target itself alone: 44100 to 48000 covers resampling upwards, and 96000 to 48000 covers resampling downwards, so a second output rate adds little for this purpose.

The return value deserves a deliberate choice. The interface promises to report whether the sample track went through the decoder and the resampler, and a decoder test expects true. I keep `decoded` tied to the CD track and ignore what the additional tracks return, so a build that lacks 24-bit PCM, for instance, does not turn a useful warm-up into a reported failure. An exception, such as a failed allocation, still lands in the `catch` and gives false, even if the CD track has already succeeded. The function is only a head start, so I see no reason to add a second handler.

Order matters a little too. The CD track runs first, then `open_codecs()`, and only then the additional tracks. If the user starts playing while the warm-up is still running, the most common path has been dealt with first. The added cost is two short WAVs of 4096 frames, with a single pull and a single conversion each, so it should remain small, although I have not measured it.

For tests, the existing expectation that `warm_up_decoding()` returns true should keep holding, and it continues to pin the CD path. It cannot tell whether the additional tracks succeed, because their results are dropped on purpose. A useful addition elsewhere would open a mono WAV and a 24-bit 96000 Hz WAV through `Decoder` and convert each to 48000 Hz stereo, checking that frames come out. That would confirm that both kinds really pass through the path this warm-up relies on.

@@ -17,6 +17,23 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint32_t kFrames = 4096;
 
+// What every sample track is resampled to.
+constexpr output::SampleFormat kOutput{48000, 2};
+
+struct SampleTrack {
+  output::SampleFormat format;
+  std::uint16_t bits = 16;  // per sample, whole bytes
+};
+
+// The way most tracks are decoded, from the probe to the resampler.
+constexpr SampleTrack kCdTrack{{kRate, kChannels}, 16};
+
+// Tracks that take other paths through the decoder and the resampler.
+constexpr std::array kOtherTracks = {
+    SampleTrack{{kRate, 1}, 16},          // mono: upmixed
+    SampleTrack{{96000, kChannels}, 24},  // wider samples, and the rate goes down
+};
+
 void put_le(std::vector<std::byte>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
 }
@@ -25,10 +42,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(tag[i]));
 }
 
-// A short 16-bit stereo WAV of silence at CD rate: the way most tracks are decoded, from the
-// probe to the resampler.
-std::vector<std::byte> silent_wav() {
-  const std::uint32_t data_bytes = kFrames * kChannels * 2;
+// A short PCM WAV of silence in the track's format.
+std::vector<std::byte> silent_wav(const SampleTrack& track) {
+  const std::uint32_t frame_bytes = track.format.channels * (track.bits / 8u);
+  const std::uint32_t data_bytes = kFrames * frame_bytes;
   std::vector<std::byte> wav;
   put_tag(wav, "RIFF");
   put_le(wav, 36 + data_bytes, 4);
@@ -36,25 +53,28 @@
   put_tag(wav, "fmt ");
   put_le(wav, 16, 4);
   put_le(wav, 1, 2);  // PCM
-  put_le(wav, kChannels, 2);
-  put_le(wav, kRate, 4);
-  put_le(wav, kRate * kChannels * 2, 4);
-  put_le(wav, kChannels * 2, 2);
-  put_le(wav, 16, 2);
+  put_le(wav, track.format.channels, 2);
+  put_le(wav, track.format.sample_rate, 4);
+  put_le(wav, track.format.sample_rate * frame_bytes, 4);
+  put_le(wav, frame_bytes, 2);
+  put_le(wav, track.bits, 2);
   put_tag(wav, "data");
   put_le(wav, data_bytes, 4);
   wav.resize(wav.size() + data_bytes);
   return wav;
 }
 
-bool decode_and_resample() {
-  auto opened = Decoder::open(std::make_unique<MemoryByteSource>(silent_wav()));
+// Whether the start of the track came out of the decoder and then out of the resampler.
+bool decode_and_resample(const SampleTrack& track) {
+  auto opened = Decoder::open(std::make_unique<MemoryByteSource>(silent_wav(track)));
   if (!opened) return false;
-  std::vector<float> decoded(1024 * kChannels);
+  const output::SampleFormat format = opened.value()->format();
+  std::vector<float> decoded(std::size_t{1024} * format.channels);
   const auto pulled = opened.value()->pull(decoded);
-  auto converter = FormatConverter::make(opened.value()->format(), {48000, 2});
+  auto converter = FormatConverter::make(format, kOutput);
   if (!converter || pulled.samples == 0) return false;
-  std::vector<float> resampled(converter->max_out_frames(pulled.samples / kChannels) * 2);
+  const std::size_t frames = pulled.samples / format.channels;
+  std::vector<float> resampled(converter->max_out_frames(frames) * kOutput.channels);
   return converter->convert(std::span<const float>(decoded.data(), pulled.samples), resampled) > 0;
 }
 
@@ -75,8 +95,10 @@
 
 bool warm_up_decoding() noexcept {
   try {
-    const bool decoded = decode_and_resample();
+    const bool decoded = decode_and_resample(kCdTrack);
     open_codecs();
+    // Less common, so last; whether they decode does not change the result.
+    for (const SampleTrack& track : kOtherTracks) decode_and_resample(track);
     return decoded;
   } catch (...) {
     // Only a head start: the first real open does whatever this did not.
